The scan that stops at the end of a prefix or local name, and the check for an equals sign followed by a quoted value, are each written out twice: once for namespace declarations in `Prefixes` and once for properties in `FindProperties`. The two value checks are even phrased in opposite senses. Both functions should share one statement of each rule, so they cannot drift apart. Results must stay exactly the same.

`Prefixes` and `FindProperties` read the same piece of syntax: a name part that stops at a colon, optional blanks, an equals sign, optional blanks and a quoted value. Each function spells this out with its own `while` loop and its own condition. `Prefixes` states the value check negatively, with `equals >= text.size() || text[equals] != '='`, while `FindProperties` states it positively, with `equals < text.size() && text[equals] == '='`. They agree today, but a reader has to negate one in their head to see that, and a correction to one could easily miss the other.

I move the two rules into two small functions in the anonymous namespace. `NamePartEnd` takes a position and returns where the name part ends. `AssignedValue` takes the position after a name and reports whether a quoted value is assigned there, passing its bounds back through reference parameters as `QuotedValue` does. I keep them separate because `FindProperties` needs the end of the name before it knows whether it is looking at an element or an attribute, and only the attribute case has a value to read. The packet code elsewhere in the program has a similar equals check of its own, but sharing it would mean widening the header, so I keep these functions local.

Take a text that begins with `xmlns:exif = 'u'`. The present loop in `Prefixes` runs from 6 to 10, finds the equals sign at 11 and the opening quote at 13, so `begin` is 14 and `close` is 15. With the new functions, `NamePartEnd` returns 10 and `AssignedValue` gives the same 14 and 15. For ` exif:GPSAltitude="5"` with its leading space at position 0 and the prefix `exif`, the local name starts at 6 and `after` is 17. The closing quote is at 20, so `end` becomes 21 both before and after the change.

The order of the tests matters at the end of the text. If the text stops straight after a name, `SkipSpaces` leaves `equals` equal to `text.size()`, and the bound has to be tested before `text[equals]` is read. `AssignedValue` keeps that order. `Prefixes` still tests `prefix.empty()` first, so a declaration with no prefix is skipped without looking for a value. When the check fails, neither function uses `begin` or `close`: `Prefixes` continues with the next match, and `FindProperties` leaves `end` at `npos`, which makes it skip the match.

No signature changes, so the code that calls these two functions to strip location data and colour properties gets what it gets now. Tests should pin down blanks on both sides of the equals sign, single and double quotes, a name that ends the text, and a name followed by something other than an equals sign, for a namespace declaration as well as for an attribute. Those cases hold under the present code too, so they would guard the refactoring directly.

@@ -20,6 +20,20 @@
     // For example, "GPS*" matches "GPSLatitude", while "City" matches only "City".
     return wanted.ends_with('*') ? name.starts_with(wanted.substr(0, wanted.size() - 1)) : name == wanted;
   });
+}
+
+// Where the name part starting at `at` ends. It stops at a ':', so a prefix or a local name is
+// taken on its own.
+std::size_t NamePartEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsNameChar(text[at]) && text[at] != ':') ++at;
+  return at;
+}
+
+// The quoted value assigned to the name that ends at `after`, with optional blanks around the '=':
+// where its text begins and ends. False when no such value follows.
+bool AssignedValue(std::string_view text, std::size_t after, std::size_t& begin, std::size_t& end) {
+  const std::size_t equals = SkipSpaces(text, after);
+  return equals < text.size() && text[equals] == '=' && QuotedValue(text, SkipSpaces(text, equals + 1), begin, end);
 }
 
 // Where the element whose start tag opens at `open` ends: after its "/>",
@@ -78,14 +92,11 @@
   // Each "xmlns:" is read as a prefix, optional blanks, '=' and a quoted URI; a prefix bound to
   // `uri` is kept only once, even when several elements declare it.
   for (std::size_t at = text.find(kBinding); at != std::string_view::npos; at = text.find(kBinding, at + 1)) {
-    std::size_t end = at + kBinding.size();
-    while (end < text.size() && IsNameChar(text[end]) && text[end] != ':') ++end;
-    const std::string prefix(text.substr(at + kBinding.size(), end - at - kBinding.size()));
-    const std::size_t equals = SkipSpaces(text, end);
+    const std::size_t start = at + kBinding.size();
+    const std::size_t end = NamePartEnd(text, start);
+    const std::string prefix(text.substr(start, end - start));
     std::size_t begin = 0, close = 0;
-    if (prefix.empty() || equals >= text.size() || text[equals] != '=' ||
-        !QuotedValue(text, SkipSpaces(text, equals + 1), begin, close))
-      continue;
+    if (prefix.empty() || !AssignedValue(text, end, begin, close)) continue;
     if (text.substr(begin, close - begin) == uri && std::find(found.begin(), found.end(), prefix) == found.end())
       found.push_back(prefix);
   }
@@ -96,10 +107,10 @@
                     std::vector<Edit>& edits) {
   const std::string lead = std::string(prefix) + ":";
   for (std::size_t at = text.find(lead, 1); at != std::string_view::npos; at = text.find(lead, at + 1)) {
-    std::size_t after = at + lead.size();
-    while (after < text.size() && IsNameChar(text[after]) && text[after] != ':') ++after;
+    const std::size_t local = at + lead.size();
+    const std::size_t after = NamePartEnd(text, local);
     // For prefix exif with names {GPS*}, exif:GPSAltitude is taken and exif:ColorSpace is not.
-    if (!IsWanted(names, text.substr(at + lead.size(), after - at - lead.size()))) continue;
+    if (!IsWanted(names, text.substr(local, after - local))) continue;
     std::size_t start = at, end = std::string_view::npos;
     // An element is removed from its '<' through its end, nested elements of the same name
     // included.
@@ -107,10 +118,8 @@
       start = at - 1;
       end = ElementEnd(text, at, text.substr(at, after - at));
     } else if (IsSpace(text[at - 1])) {
-      const std::size_t equals = SkipSpaces(text, after);
       std::size_t begin = 0, close = 0;
-      if (equals < text.size() && text[equals] == '=' && QuotedValue(text, SkipSpaces(text, equals + 1), begin, close))
-        end = close + 1;
+      if (AssignedValue(text, after, begin, close)) end = close + 1;
     }
     // A match after any other character, or one without a complete end, makes no edit.
     if (end == std::string_view::npos) continue;
